When a mezzanine device of a slot fails to read, GetMezzFruData gives up and the port values of the devices configured after it are lost, although they may be readable. Collect those values too, and still report the first read failure to the caller.

GetMezzFruData walks the devices that GetMezzDevices lists for the slot and appends each device's property values to the caller's vector. GetFruMultiRecordData is called with no handler around it, so a JuxError from one device leaves the loop at once. Values appended before the failure stay in the vector, while the devices after it are not even tried. What the caller receives therefore depends on the order of the configuration entries, not only on which devices can be read.

I put the handler inside the loop, around the reading and parsing of one device. The first JuxError is kept as a std::exception_ptr and rethrown once the loop has finished. Keeping a JuxError copy and throwing that would be simpler, but it would slice a derived error such as I2cReplyError and lose its code. Swallowing the failure is no option either, because the caller could then not tell an incomplete list from a complete one. Since only the first failure is rethrown, each failure also gets a log line with the device name and message while the verbose flag is set, so that a second one leaves a trace there.

Take a slot with devices A, B and C, where A gives one value, B throws and C gives two values. Today the vector gains A's value and B's error reaches the caller. With the change the vector gains A's value and both of C's, in that order, and the caller still receives B's error. If B and C both throw, the vector gains only A's value and B's error is the one reported. A slot whose devices all read without an exception gives the same values as before, and a slot without devices still throws the "Invalid or missing sysconf entry for " error before the loop starts.

I catch only JuxError. The semaphore's std::runtime_error still ends the walk immediately, even when an earlier JuxError is being held, because waiting for the same lock again for each remaining device makes little sense. The cost is time: a controller that fails for every device now fails once per device before the caller hears of it. A test should make the first of two devices fail, then check that the second device's values are in the vector and that the exception is the first device's, with its dynamic type intact.

@@ -2,6 +2,7 @@
 // header's last area reaches, parsed into the FRU document; and the multi-records of the mezzanine
 // devices that the system configuration lists for a slot.
 #include <algorithm>
+#include <exception>
 
 #include "common/log.h"
 #include "common/windows/windowsnamedsemaphore.h"
@@ -121,11 +122,20 @@
     const std::string text = FormatString("MEZZ FRU entry for slot Number = %d\n", slot);
     std::vector<MezzDevice> devices;
     if (!GetMezzDevices(slot, devices)) throw JuxError("Invalid or missing sysconf entry for ", text, "");
+    std::exception_ptr first_error;
     for (const MezzDevice& device : devices) {
         LogMessage("Mezz FRU device: bus %02Xh, device %02Xh\n", device.bus, device.device);
-        XmlObject document =
-            ParseFruText(GetFruMultiRecordData(device.bus, device.device, device.config, device.name));
-        for (XmlObject* property : document.ChildrenByName("property"))
-            values.push_back(property->GetAttributeValue("value", ""));
+        try {
+            XmlObject document =
+                ParseFruText(GetFruMultiRecordData(device.bus, device.device, device.config, device.name));
+            for (XmlObject* property : document.ChildrenByName("property"))
+                values.push_back(property->GetAttributeValue("value", ""));
+        } catch (const JuxError& error) {
+            // The devices after this one are still read; the first failure is thrown after the last.
+            LogMessage("Failed to read Mezz FRU device %s: %s\n", device.name.c_str(),
+                       error.Message().c_str());
+            if (!first_error) first_error = std::current_exception();
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
